Quoting a string that contains a cut-off UTF-8 character puts too many replacement characters into the JSON. A three-byte character that has lost its last byte comes out as two U+FFFD, and a four-byte character that has lost its last byte comes out as three. The usual practice, recommended by the Unicode Standard, is one U+FFFD for the part of the character that is there. Please follow that practice, so that truncated text reads as one damaged character and matches what common decoders show. Valid text must come out unchanged, and bytes that cannot begin a character should still get one U+FFFD each.

The problem sits between two pieces of code that each look reasonable alone. `utf8Length` answers with the length of a valid sequence at `pos`, or with 0. The loop in `quote` treats 0 as one bad byte: it writes U+FFFD, advances `pos` by one and tries again. The 0 says that something is wrong, but not how much of the text belongs to the damaged character.

For a character that breaks off partway, that missing information matters. After the lead byte is replaced, the scan resumes on the continuation bytes that followed it. A stray continuation byte, 0x80 to 0xBF, reaches the final `else` in `utf8Length` and also gives 0, so each one earns its own U+FFFD. One damaged character therefore appears as several.

Take the two bytes 0xE2 0x82, the start of the euro sign without its last byte. Today the lead byte sets `len` to 3, `pos + len` exceeds the size, and the result is 0. `quote` writes one U+FFFD, moves to 0x82, gets 0 again and writes a second one. The comment in the loop says that a lone 0xC3 at the end becomes a single U+FFFD. That is true, but only because no continuation byte follows it.

The same happens in the middle of a text. For 0xF0 0x9F 0x98 followed by "ok", the length check passes, since four bytes are available, but the fourth byte is the letter "o" and fails the continuation test. The present lines write three U+FFFD and then "ok". The wanted result is one U+FFFD and then "ok".

The JSON is valid either way, so this is a matter of faithful repair rather than of syntax. It still matters to whoever reads or compares the output. The Unicode Standard recommends replacing the longest prefix that could still have become a character with a single U+FFFD, and web browsers and Python's "replace" error handler do the same. A consumer that decodes the same damaged bytes with such a decoder gets a different string from the one in our JSON.

The reading function therefore has to report two things: how many bytes it has read, and whether they form a whole character. I make it return a small struct, `Utf8Step`, with `length` and `valid`, and rename it to `readUtf8`, because it no longer returns just a length. The length is at least 1 in every case, so the loop in `quote` can always advance by it and always terminates.

A smaller fix would be to keep the 0 and let `quote` skip any continuation bytes after a bad lead byte. I reject that because it swallows too much. In 0xE0 0x80 0x80, the byte 0x80 can never follow 0xE0, so the recommended result is three U+FFFD, which is also what we write today. Skipping would turn them into one. The decision needs the lead byte's own rules, and those belong in the reading function.

This is also why the order of checks has to change. The present function first tests that all continuation bytes have the right top bits, and only afterwards rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. To know exactly where a sequence stops being possible, I need the second byte's restriction at the moment I read that byte. So `secondByteRange` gives the permitted range for a lead byte, and the bytes after the second use the plain range 0x80 to 0xBF.

The set of accepted sequences must stay the same, and I check that case by case. After 0xE0 the present code rejects a second byte below 0xA0, after 0xED one above 0x9F, after 0xF0 one below 0x90, and after 0xF4 one above 0x8F. The four special ranges state the same limits from the permitted side. For other lead bytes, testing for 0x80 to 0xBF is the same as masking with 0xC0 and comparing with 0x80. Valid text is therefore copied byte for byte as before.

The end of the text needs no separate check before the loop any more. The loop tests `pos + i` against the size before it reads that byte, and treats running out of text like meeting a wrong byte: it returns the bytes read so far as one invalid step. With 0xE2 0x82, `i` reaches 2, the position equals the size, and the result is length 2 and not valid. `quote` then writes one U+FFFD and is done.

The byte at which a sequence breaks must not be counted in the step, because it may be good text. In 0xE2 0x82 followed by the complete euro sign 0xE2 0x82 0xAC, the first step stops at the second 0xE2 with length 2. The next step reads all three bytes as a valid character. The output is one U+FFFD and an intact euro sign, where the present lines give two U+FFFD before it. An ASCII quote after a broken character is likewise left for the next turn of the loop, so it still goes through the escaping there.

Several kinds of bad input keep their present result, and I want that to be deliberate. The bytes 0xC0, 0xC1, and 0xF5 and above, as well as stray continuation bytes, give a step of length 1 that is not valid, so each is replaced separately. An encoded surrogate such as 0xED 0xA0 0x80 breaks right after its lead byte, and the remaining two bytes are strays, which makes three U+FFFD as today. A lone 0xC3 at the end still gives one.

Callers need no change, because the signature of `quote` stays as it is. Both tools that use the writer call `key`, and names probably pass through `quote` just as string values do, so a damaged key is repaired in the same way. One small consequence is that two keys cut at different points of the same character now come out equal, where the count of U+FFFD used to tell them apart. A replaced character was never a dependable way to distinguish names, so I accept that.

A test should pin the exact output of `quote` for 0xE2 0x82 at the end of the text, for 0xF0 0x9F 0x98 followed by "ok", and for a broken euro sign directly before a whole one. It should also hold the count at three for 0xE0 0x80 0x80 and 0xED 0xA0 0x80, since a careless version of this change would merge those. Finally, valid characters at the edges of the special ranges, such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, should pass through unchanged, which guards the rewritten limits.

@@ -4,6 +4,10 @@
  * writing a key clears the flag, so the first member, or the value after a colon, gets no comma;
  * closing a container sets the flag. For example, inside an object, key("a"), value(1), key("b"),
  * value(2) gives {"a":1,"b":2}.
+ *
+ * Strings are copied as UTF-8. Text that is not valid UTF-8 is repaired the way the Unicode
+ * Standard recommends: a character that breaks off early becomes one U+FFFD, however many of its
+ * bytes are there, and a byte that cannot begin a character becomes a U+FFFD of its own.
  */
 #include "JsonWriter.h"
 
@@ -15,14 +19,52 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at `pos`, or 0.
-std::size_t utf8Length(std::string_view s, std::size_t pos) {
+// The result of reading UTF-8 at one position.
+struct Utf8Step {
+    // The number of bytes read. It is at least 1, so a scan that advances by it always ends.
+    std::size_t length;
+    // True for one whole character, false for bytes that a single U+FFFD replaces.
+    bool valid;
+};
+
+// The values a byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    [[nodiscard]] bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The range of every continuation byte after the second byte of a sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the second byte after the lead byte `b0`. Four lead bytes narrow it, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+ByteRange secondByteRange(unsigned char b0) {
+    switch (b0) {
+        case 0xE0:  // Lower values are overlong.
+            return {0xA0, 0xBF};
+        case 0xED:  // Higher values are surrogates.
+            return {0x80, 0x9F};
+        case 0xF0:  // Lower values are overlong.
+            return {0x90, 0xBF};
+        case 0xF4:  // Higher values are above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Reads the sequence at `pos`. If it breaks off, the step covers the lead byte and the bytes after
+// it that could still have led to a character. The byte at the break is left for the next step,
+// because it may begin a character itself.
+Utf8Step readUtf8(std::string_view s, std::size_t pos) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Lead bytes 0xC0 and 0xC1 (always overlong), 0xF5 and above, and stray continuation bytes
-    // 0x80 to 0xBF all reach the final else and give 0.
+    // 0x80 to 0xBF all reach the final else and are invalid on their own.
     const unsigned char b0 = b(pos);
     std::size_t len = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -30,25 +72,21 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as invalid instead of being read past the
-    // end.
-    if (pos + len > s.size()) return 0;
+        return {1, false};
+    }
+    ByteRange allowed = secondByteRange(b0);
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(pos + i) & 0xC0U) != 0x80U) return 0;
-    }
-    const unsigned char b1 = b(pos + 1);
-    // Overlong forms, surrogates and values above U+10FFFF.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-        (b0 == 0xF4 && b1 > 0x8F)) {
-        return 0;
-    }
-    return len;
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (pos + i >= s.size() || !allowed.contains(b(pos + i))) return {i, false};
+        allowed = kContinuation;
+    }
+    return {len, true};
 }
 
 }  // namespace
 
+// For example, the bytes E2 82 (a euro sign without its last byte) give one U+FFFD, while E0 80 80
+// gives three, because 80 can neither follow E0 nor begin a character.
 std::string JsonWriter::quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -58,16 +96,15 @@
         const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t len = utf8Length(text, pos);
-            // Only the one bad byte is replaced and the scan resumes at the next byte, so a lone
-            // 0xC3 at the end becomes a single U+FFFD.
-            if (len == 0) {
+            const Utf8Step step = readUtf8(text, pos);
+            if (step.valid) {
+                out.append(text.substr(pos, step.length));
+            } else {
+                // One U+FFFD stands for all the bytes of the step, so the continuation bytes of a
+                // broken character are not replaced a second time.
                 out += "\xEF\xBF\xBD";
-                ++pos;
-            } else {
-                out.append(text.substr(pos, len));
-                pos += len;
             }
+            pos += step.length;
             continue;
         }
         switch (c) {
